The OvFileIO module tests mostly follow one object through calls whose arguments fit, and the call helper drops the index of the argument that dispatch rejects. We want the suite to also pin down refusals and what still works after them. That covers arguments that do not convert, with the index at fault, wrong argument counts and named parameters. It also covers type information lookups that match nothing, failed opens, writing after Close, registering again after unregistering, and several live objects that must not disturb each other. Scripts hit these situations in ordinary use, so a regression there should fail a test. The module's behaviour stays as it is.

The helper `Call` is the way these tests reach a member by name, and it passes `InvokeByName` six arguments, ending with `&r.excep`. The function has one more out parameter, `argError`, which receives the index of the argument at fault when a value does not convert. `CallResult` holds only `hr`, `value` and `excep`, so a test that goes through `Call` can see that a conversion failed but not which argument caused it. That index is the most useful part of such a refusal for a script author.

The second limit is that `Call` always goes to `Stream()`, the single object the fixture holds. A script can create two streams and copy from one job to another, and each must keep its own open file, error text and `ShowDialogErrorBox` value. With one object per test, a module that kept any of these in a global would probably go unnoticed.

I start with the result type. `CallResult` gets an `argError` field that starts at 0xFFFFFFFF rather than 0. Index 0 is a legitimate answer, because it is what a property write must report for its only argument. If the field started at 0, a dispatcher that forgot to report anything would pass the check. With the larger start value, a 0 in the result can only have come from dispatch.

For the second object I considered giving `Call` an extra parameter, but that would make every ordinary call noisier. Instead a static `CallOn` takes the object, and `Call` forwards to it with `Stream()`. `ErrorInformation` gets the same split through `ErrorInformationOf`, which keeps the marker text for a value that is not a string. The present calls of both helpers compile unchanged and give the same results.

Conversion is easiest to show on the box setting. The present lines write the string "3" and read back the long 3. The new lines then write "three", which must give DISP_E_TYPEMISMATCH with `argError` 0. They also write 3e10, which is a number but exceeds a 32-bit long, so it must give DISP_E_OVERFLOW, again with index 0. A final read still has to return 3, because a refused write must not leave a partial or default value behind.

A property write has only one argument, so it cannot prove that the index is right in general. Two-argument members can. `Open` with a good path and the mode "write" must report index 1 and create no file. `WriteData` with a byte array and the count "four" must also report index 1. The count "4" does convert, so writing "kept" with it leaves exactly those four bytes in the file. If the refused call had written any bytes or recorded an error, the file would hold more than "kept" or the error text would have changed.

I keep these refusals apart from a member's own failure. When an argument does not convert, the member never runs, so `ErrorInformation` must still read "No error Information". When `WriteData` runs without a file, the caller gets DISP_E_EXCEPTION with E_FAIL in `scode`, and the text becomes "File Object is not Valid". A test that checked only for failure would blur the two, so the new checks compare the exact codes and texts.

The argument count test sits next to the present check that `Open` with one argument gives DISP_E_BADPARAMCOUNT. That covers too few arguments. I add the other direction with `Close`, which takes none and is given one. The interface also says that named parameters are unsupported, so looking up "Open" together with "fileName" must fail with DISP_E_UNKNOWNNAME and leave the second id at DISPID_UNKNOWN. I do not check the first id there, because the stated contract is about the further names.

The type information test walks all rows and all enumeration values but stops at the last valid index. A client that enumerates until it gets an error depends on the next index giving TYPE_E_ELEMENTNOTFOUND, so I ask for the element just past the end in both lists. The lookup by type name is meant to ignore case, which "ovfilemode" shows, while "BSTR" is a built-in type and must not be found. Index 1 of `GetTypeInfo` must give DISP_E_BADINDEX, since the object describes one interface.

For registration, the present test ends once the ProgID no longer resolves. An installer that repairs or upgrades the module goes further: it may unregister twice and then register again. Unregistering what is not registered is documented as success, so the second attempt must return S_OK. After registering again I compare the same `entries` table with the registry and create the object once more. Reusing the table avoids a second list of expected values that could drift from the first.

Failed opens need more than the missing file in append mode. Reading a missing file and creating a file inside a missing folder both have to fail with E_FAIL and a text that starts with `kOpenFailed`. I compare only the prefix, as that constant's purpose suggests, because the rest comes from the system. The same object then opens a file in mode 1 and writes "ok", which shows that a failed attempt leaves nothing behind that blocks the next one. Neither failed path may exist afterwards.

Close deserves a similar check because a second `Open` while a file is open returns S_OK and changes nothing. If `Close` left any trace of the first file, the next `Open` would appear to succeed while writes went to the wrong place, and no result code would show it. So the test closes the first file, sees a write refused, opens a second file, and reads both back as "1" and "2".

For several objects I create one by the versioned ProgID and one by the class id in braces, next to the fixture's own, which comes from the version-independent ProgID. That covers the three ways of naming the class without a separate test. One object refuses a write because it has no file, and the other two must still report no error. A box value of 5 on one must leave the fixture's object at 0. After the fixture's stream closes, the other writes "3" after its "2", so its file must read "23".

I leave some questions alone. What `WriteData` does with a count larger than the array, or with a negative one, is not settled by anything I can point to, and a guess in a test would freeze an accident. The same goes for the `source` and `description` of the exception information. Each expectation here follows either from the documented contract of the dispatch and registration layers or from behaviour the suite already relies on, so the module itself needs no change.

@@ -29,11 +29,14 @@
     u"The data file could not be opened because of this error: ";
 
 // One dispatch call's outcome: the HRESULT, the returned value, and the exception information,
-// whose scode carries the member's own failure when hr is DISP_E_EXCEPTION.
+// whose scode carries the member's own failure when hr is DISP_E_EXCEPTION. After
+// DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, argError is the index of the argument at fault.
 struct CallResult {
   HRESULT hr;
   Variant value;
   ExcepInfo excep;
+  // Starts at an index no argument has, so that a 0 here is one that dispatch reported.
+  std::uint32_t argError = 0xFFFFFFFF;
 };
 
 class OvFileIOTest : public ::testing::Test {
@@ -61,16 +64,23 @@
     }
     return *stream_;
   }
-  // Invokes a member by name; properties need DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT in
-  // flags, as ErrorInformation below passes.
+  // Invokes a member of object by name; properties need DISPATCH_PROPERTYGET or
+  // DISPATCH_PROPERTYPUT in flags, as ErrorInformationOf below passes.
+  static CallResult CallOn(IDispatch& object, std::u16string_view name,
+                           std::vector<Variant> args = {},
+                           std::uint16_t flags = DISPATCH_METHOD) {
+    CallResult r{S_OK, Variant(), ExcepInfo()};
+    r.hr = InvokeByName(object, name, flags, args, &r.value, &r.excep, &r.argError);
+    return r;
+  }
+  // The same on the fixture's own object.
   CallResult Call(std::u16string_view name, std::vector<Variant> args = {},
                   std::uint16_t flags = DISPATCH_METHOD) {
-    CallResult r{S_OK, Variant(), ExcepInfo()};
-    r.hr = InvokeByName(Stream(), name, flags, args, &r.value, &r.excep);
-    return r;
-  }
-  std::u16string ErrorInformation() {
-    CallResult r = Call(u"ErrorInformation", {}, DISPATCH_PROPERTYGET);
+    return CallOn(Stream(), name, std::move(args), flags);
+  }
+  std::u16string ErrorInformation() { return ErrorInformationOf(Stream()); }
+  static std::u16string ErrorInformationOf(IDispatch& object) {
+    CallResult r = CallOn(object, u"ErrorInformation", {}, DISPATCH_PROPERTYGET);
     EXPECT_EQ(r.hr, S_OK);
     const Bstr* text = r.value.Get<Bstr>();
     // A value that is not a string yields a marker text, so the comparison fails instead of
@@ -143,6 +153,15 @@
   // With the keys gone the ProgID no longer resolves, so creation fails with
   // CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(CreateObject(u"OvFileIO.OvStream", obj), CLASS_E_CLASSNOTAVAILABLE);
+
+  // Unregistering what is no longer registered succeeds, and registering again brings every entry
+  // back, so the class can be created once more.
+  EXPECT_EQ(RegisterServerModule(OVFILEIO_MODULE, true), S_OK);
+  ASSERT_EQ(RegisterServerModule(OVFILEIO_MODULE, false), S_OK);
+  for (const auto& e : entries) {
+    EXPECT_EQ(reg.GetString(Root::ClassesRoot, e.key, e.name), e.value) << text::ToUtf8(e.key);
+  }
+  EXPECT_EQ(CreateObject(u"OvFileIO.OvStream", obj), S_OK);
 }
 
 TEST_F(OvFileIOTest, ModuleDataAndUnloading) {
@@ -254,6 +273,18 @@
     EXPECT_EQ(v.name, modeNames[i]);
     EXPECT_EQ(v.value, static_cast<std::int32_t>(i));
   }
+
+  // The index just past the last member or value finds nothing.
+  FuncDesc noFunc;
+  EXPECT_EQ(info->GetFuncDesc(static_cast<std::uint32_t>(std::size(members)), &noFunc),
+            TYPE_E_ELEMENTNOTFOUND);
+  VarDesc noValue;
+  EXPECT_EQ(modes->GetVarDesc(attr.varCount, &noValue), TYPE_E_ELEMENTNOTFOUND);
+  // Type names are found without regard to case; a built-in type has no description.
+  ComPtr<ITypeInfo> other;
+  EXPECT_EQ(info->GetRefTypeInfo(u"ovfilemode", other.Put()), S_OK);
+  EXPECT_EQ(info->GetRefTypeInfo(u"BSTR", other.Put()), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(Stream().GetTypeInfo(1, other.Put()), DISP_E_BADINDEX);
 }
 
 TEST_F(OvFileIOTest, UnknownProgIdAndInterface) {
@@ -265,6 +296,15 @@
   EXPECT_EQ(Call(u"NoSuchMember").hr, DISP_E_UNKNOWNNAME);
   // Dispatch checks the argument count against the description: Open takes two.
   EXPECT_EQ(Call(u"Open", {Variant(u"x")}).hr, DISP_E_BADPARAMCOUNT);
+  // Close takes none, so one argument is too many.
+  EXPECT_EQ(Call(u"Close", {Variant(1)}).hr, DISP_E_BADPARAMCOUNT);
+  // Named parameters are not supported, even where the description gives the name.
+  const std::u16string_view names[] = {u"Open", u"fileName"};
+  DispId ids[] = {0, 0};
+  EXPECT_EQ(Stream().GetIDsOfNames(names, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  // No member ran, so none recorded an error.
+  EXPECT_EQ(ErrorInformation(), u"No error Information");
 }
 
 TEST_F(OvFileIOTest, InitialStateAndProperties) {
@@ -276,6 +316,15 @@
   // 3 that the next read returns.
   EXPECT_EQ(Call(u"showdialogerrorbox", {Variant(u"3")}, DISPATCH_PROPERTYPUT).hr, S_OK);
   EXPECT_TRUE(Call(u"ShowDialogErrorBox", {}, DISPATCH_PROPERTYGET).value == Variant(3));
+  // Text that is no number and a number too large for a long are refused, each naming the value,
+  // argument 0, as the one at fault; the setting keeps its 3.
+  CallResult word = Call(u"ShowDialogErrorBox", {Variant(u"three")}, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(word.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(word.argError, 0u);
+  CallResult large = Call(u"ShowDialogErrorBox", {Variant(3e10)}, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(large.hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(large.argError, 0u);
+  EXPECT_TRUE(Call(u"showdialogerrorbox", {}, DISPATCH_PROPERTYGET).value == Variant(3));
   EXPECT_EQ(Call(u"ShowDialogErrorBox", {Variant(0)}, DISPATCH_PROPERTYPUT).hr, S_OK);
   EXPECT_EQ(Call(u"OvWriteTest").hr, S_OK);
   EXPECT_EQ(Call(u"Close").hr, S_OK);  // without a file too
@@ -317,6 +366,86 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second.bin"));
 }
 
+TEST_F(OvFileIOTest, ArgumentsThatDoNotConvertNeverReachTheMember) {
+  // The mode is argument 1; Open does not run, so no file appears.
+  CallResult open = Call(u"Open", {Variant(Path("out.bin")), Variant(u"write")});
+  EXPECT_EQ(open.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(open.argError, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
+
+  ASSERT_EQ(Call(u"Open", {Variant(Path("out.bin")), Variant(1)}).hr, S_OK);
+  CallResult write = Call(u"WriteData", {Bytes("lost"), Variant(u"four")});
+  EXPECT_EQ(write.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(write.argError, 1u);
+  EXPECT_EQ(ErrorInformation(), u"No error Information");
+  // The count "4" does convert; its bytes are the only ones in the file.
+  EXPECT_EQ(Call(u"WriteData", {Bytes("kept"), Variant(u"4")}).hr, S_OK);
+  Call(u"Close");
+  EXPECT_EQ(Read("out.bin"), "kept");
+}
+
+TEST_F(OvFileIOTest, CloseMakesRoomForTheNextFile) {
+  ASSERT_EQ(Call(u"Open", {Variant(Path("first.bin")), Variant(1)}).hr, S_OK);
+  EXPECT_EQ(Call(u"WriteData", {Bytes("1"), Variant(1)}).hr, S_OK);
+  EXPECT_EQ(Call(u"Close").hr, S_OK);
+  // Between the two files there is none to write to.
+  CallResult closed = Call(u"WriteData", {Bytes("x"), Variant(1)});
+  EXPECT_EQ(closed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(closed.excep.scode, E_FAIL);
+  EXPECT_EQ(ErrorInformation(), u"File Object is not Valid");
+  ASSERT_EQ(Call(u"Open", {Variant(Path("second.bin")), Variant(1)}).hr, S_OK);
+  EXPECT_EQ(Call(u"WriteData", {Bytes("2"), Variant(1)}).hr, S_OK);
+  EXPECT_EQ(Call(u"Close").hr, S_OK);
+  EXPECT_EQ(Read("first.bin"), "1");
+  EXPECT_EQ(Read("second.bin"), "2");
+}
+
+TEST_F(OvFileIOTest, FailedOpensLeaveTheObjectUsable) {
+  // Reading needs an existing file, and creating one needs an existing folder.
+  struct Case {
+    std::string name;
+    std::int32_t mode;
+  } cases[] = {{"missing.bin", 0}, {"no-folder/out.bin", 1}};
+  for (const auto& c : cases) {
+    CallResult r = Call(u"Open", {Variant(Path(c.name)), Variant(c.mode)});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << c.name;
+    EXPECT_EQ(r.excep.scode, E_FAIL) << c.name;
+    EXPECT_TRUE(ErrorInformation().starts_with(kOpenFailed)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / c.name)) << c.name;
+  }
+  ASSERT_EQ(Call(u"Open", {Variant(Path("out.bin")), Variant(1)}).hr, S_OK);
+  EXPECT_EQ(Call(u"WriteData", {Bytes("ok"), Variant(2)}).hr, S_OK);
+  Call(u"Close");
+  EXPECT_EQ(Read("out.bin"), "ok");
+}
+
+TEST_F(OvFileIOTest, ObjectsKeepTheirOwnFileAndState) {
+  // The versioned ProgID and the class id in braces name the same class as Stream()'s ProgID.
+  ComPtr<IDispatch> versioned;
+  ASSERT_EQ(CreateObject(u"OvFileIO.OvStream.1", versioned), S_OK);
+  ComPtr<IDispatch> byClass;
+  ASSERT_EQ(CreateObject(u"{81E1E81F-4998-11D3-8117-004033A00444}", byClass), S_OK);
+  ASSERT_EQ(Call(u"Open", {Variant(Path("first.bin")), Variant(1)}).hr, S_OK);
+  ASSERT_EQ(CallOn(*versioned, u"Open", {Variant(Path("second.bin")), Variant(1)}).hr, S_OK);
+
+  // The third object has no file, and only its own error text says so.
+  EXPECT_EQ(CallOn(*byClass, u"WriteData", {Bytes("x"), Variant(1)}).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(ErrorInformationOf(*byClass), u"File Object is not Valid");
+  EXPECT_EQ(ErrorInformationOf(*versioned), u"No error Information");
+  EXPECT_EQ(ErrorInformation(), u"No error Information");
+  EXPECT_EQ(CallOn(*versioned, u"ShowDialogErrorBox", {Variant(5)}, DISPATCH_PROPERTYPUT).hr, S_OK);
+  EXPECT_TRUE(Call(u"ShowDialogErrorBox", {}, DISPATCH_PROPERTYGET).value == Variant(0));
+
+  EXPECT_EQ(Call(u"WriteData", {Bytes("1"), Variant(1)}).hr, S_OK);
+  EXPECT_EQ(CallOn(*versioned, u"WriteData", {Bytes("2"), Variant(1)}).hr, S_OK);
+  // Closing one file leaves the other open at its position.
+  EXPECT_EQ(Call(u"Close").hr, S_OK);
+  EXPECT_EQ(CallOn(*versioned, u"WriteData", {Bytes("3"), Variant(1)}).hr, S_OK);
+  EXPECT_EQ(CallOn(*versioned, u"Close").hr, S_OK);
+  EXPECT_EQ(Read("first.bin"), "1");
+  EXPECT_EQ(Read("second.bin"), "23");
+}
+
 TEST_F(OvFileIOTest, AppendModeNeedsAnExistingFileAndWritesFromTheStart) {
   // Mode 2 opens only an existing file; a failed Open reaches the caller as DISP_E_EXCEPTION with
   // E_FAIL as the exception's scode.
